When a checked plug-in crashes or stands at a dialog, the failure text in the JUnit report gives the check's error and the dump's path, but not the crash's code, place or caller, nor the dialog's title, text or picture. The record already holds these facts, yet someone reading the CI result has to look elsewhere for them. Failures should include the facts that are known and stay silent about empty ones. A suite's output should also name the pictures its steps saved, even when the check gave no warnings. Reports for checks without such facts should stay as they are.

The body of a `<failure>` element is built from two things today: `check.error`, and a `Dump:` line when `check.dumpPath` is set. `CheckFacts` also carries `crash` and `dialog`, and each `CheckStepFacts` has a `picture`, but none of these three reaches the XML. The suite's `<system-out>` is filled from `check.warnings` alone, so a check that saved an editor picture and gave no warnings has no output element at all.

This matters because the JUnit file is often the only thing a person opens after a failed CI run. The dump's path helps only someone who can fetch that file and load it in a debugger. The exception code, the module and the plug-in's calling frame are already plain strings in the record, and they are often enough to tell whose fault the crash is. A dialog's text can be just as decisive, for example when it asks for a missing file. `check.error` probably words some of this already, but it is one sentence and I cannot rely on it to hold every field.

I want the new facts in the failure body, directly after the dump's path, because that is where the evidence already goes. Putting them into the `message` attribute would be the other obvious choice. However, CI systems tend to show that attribute as a one-line summary, and for a step with the status `"failed"` it holds the step's own note, which should not be mixed with how the whole check ended. The existing `Dump:` code stays as it is, and the new lines only follow it.

A small helper, `EndingDetails`, builds the extra text from `CheckFacts`. Its local lambda skips an empty value, since the fields of `CrashFacts` and `DialogFacts` are plain strings in which empty means there is nothing to show. The module and the offset share one line, joined by a plus sign, the form that `caller` already uses. When `module` is empty, the crash was in no loaded module and an offset alone means little, so that line is left out. The helper escapes each value with `Xml` and adds the line feeds outside the escape, just as the `Dump:` line does.

Take a check whose error is "crashed while processing audio", whose dump is `C:\dumps\a.dmp`, and whose crash has the code `0xC0000005`, the module `Crasher.dll` and the offset `0x1a2b`, with the other crash fields empty. The present body is the error followed by `Dump: C:\dumps\a.dmp`. The new body continues with `Crash code: 0xC0000005` and `Crashed at: Crasher.dll+0x1a2b`, each on its own line, and shows no empty labels for the rest.

Pictures belong to steps that may well have passed, and a passed step is probably a self-closing `<testcase>`, so a failure body is no place for them. I add them to the suite's `<system-out>` after the warnings, with the step's name. For a step `editor` with the picture `C:\dumps\e.png` and no warnings, the present code writes no `<system-out>`. The new code writes one that holds `Picture (editor): C:\dumps\e.png`. The dialog's picture is different, because it explains the failure itself, so it goes into the failure body.

Each failing step in a suite repeats the dump's path today, and it will repeat the new facts as well. I considered giving them only to the step the server ended in. But the body of every failure already begins with `check.error`, which speaks for the whole check, so restricting only the new lines would make the body inconsistent. The comments on the failure body and on `<system-out>` need to say what these now hold.

A test should pin down a crash with all fields set, one with an empty `module` but a set `offset`, and a dialog without a picture, which must give no `Dialog picture:` line. It should also put `<` and `&` in a dialog's text to check the escaping. A picture without warnings should give the output element, and a check with no crash, dialog or pictures should give the same XML as now.

@@ -2,7 +2,9 @@
  * Turns the records' check results into JUnit XML for CI. Each record or member that has check
  * facts becomes one testsuite, and each of its steps becomes one testcase. An "ok" step passes, a
  * "skipped" step is marked skipped, and any other status is a failure. All text goes through the
- * page's HtmlEscape. WriteJunit writes the whole XML atomically.
+ * page's HtmlEscape. A failure's text also holds the dump's path and what is known of the crash or
+ * the dialog, and a suite's output names the pictures its steps saved. WriteJunit writes the whole
+ * XML atomically.
  */
 #include "scanner/junit_file.h"
 
@@ -40,6 +42,36 @@
     return name.empty() ? path : name + " (" + path + ")";
 }
 
+// What the record knows of the crash or the dialog a check ended in, as escaped
+// text: a line for each fact, each begun by a line feed; "" when none is known.
+std::string EndingDetails(const CheckFacts& check) {
+    std::string text;
+    const auto add = [&text](const char* label, const std::string& value) {
+        if (!value.empty()) {
+            text += std::string("\n") + label + ": " + Xml(value);
+        }
+    };
+    if (check.crash) {
+        const CrashFacts& crash = *check.crash;
+        // An offset says nothing without the module it is in.
+        std::string place = crash.module;
+        if (!place.empty() && !crash.offset.empty()) {
+            place += "+" + crash.offset;
+        }
+        add("Crash code", crash.code);
+        add("Crash", crash.what);
+        add("Crashed at", place);
+        add("Called from", crash.caller);
+        add("During", crash.stage);
+    }
+    if (check.dialog) {
+        add("Dialog", check.dialog->title);
+        add("Dialog text", check.dialog->text);
+        add("Dialog picture", check.dialog->windowShot);
+    }
+    return text;
+}
+
 void Suite(const PluginRecord& record, const PluginRecord* file, std::string* xml) {
     // Precondition: record.check must be set. JunitXml checks this before each call.
     const CheckFacts& check = *record.check;
@@ -65,8 +97,8 @@
             continue;
         }
         *xml += ">\n";
-        // Only failed and skipped steps get a child element. The failure body is always
-        // check.error.
+        // Only failed and skipped steps get a child element. The failure body always begins
+        // with check.error.
         if (step.status == "skipped") {
             *xml += "      <skipped message=\"" + Xml(step.note) + "\"/>\n";
         } else {
@@ -74,19 +106,25 @@
             const std::string message = step.status == "failed" ? step.note : check.error;
             *xml += "      <failure message=\"" + Xml(message) + "\" type=\"" + Xml(step.status) +
                     "\">" + Xml(check.error);
-            // Every failing step of the suite repeats the same dump path.
+            // Every failing step of the suite repeats the same dump path and details.
             if (check.dumpPath) {
                 *xml += "\nDump: " + Xml(*check.dumpPath);
             }
+            *xml += EndingDetails(check);
             *xml += "</failure>\n";
         }
         *xml += "    </testcase>\n";
     }
-    // Warnings are gathered into one system-out per suite and escaped as a whole. The element is
-    // left out when there are none.
+    // Warnings, then the pictures the steps saved, are gathered into one system-out per suite and
+    // escaped as a whole. The element is left out when there are neither.
     std::string out;
     for (const std::string& warning : check.warnings) {
         out += "Warning: " + warning + "\n";
+    }
+    for (const CheckStepFacts& step : check.steps) {
+        if (!step.picture.empty()) {
+            out += "Picture (" + step.name + "): " + step.picture + "\n";
+        }
     }
     if (!out.empty()) {
         *xml += "    <system-out>" + Xml(out) + "</system-out>\n";
